The calendar test clicks the next arrow with Ctrl and with Shift, but it clicks the prior arrow only without a modifier. Stepping back by ten years or by one year is therefore unchecked. Cover both backward jumps, so that a wrong direction or size is caught.

The test opens the calendar on an empty edit and clicks the month arrows from a queued callback. UpDownMonthNext is clicked with Qt::ControlModifier and then with Qt::ShiftModifier, but UpDownMonthPrior gets a single plain click. StepActiveDate takes a signed delta and the modifiers, and its contract is months by default, years with Shift and ten years with Ctrl. The contract applies to both arrows, yet this test checks the larger steps only for a positive delta. If the year branches lost the sign of delta, or the prior arrow did not pass its modifiers on, these checks would still pass.

I extend this test instead of writing another one. The calendar is already open here, and the arrows and the caption are already used in the callback. A second test would repeat the timer, the lookup and the closing Esc just to make two more clicks. Calling StepActiveDate directly would be shorter, but it would bypass the button, and the path from a modified click to the step is part of what needs checking. The new clicks have to come before the Esc key press, because that key closes the calendar.

Today the captions run from Junho/2025 to Junho/2035, Junho/2036 and Maio/2036, and there the checks end. With the new clicks, Ctrl on the prior arrow takes Maio/2036 to Maio/2026, and Shift then takes it to Maio/2025. If Ctrl went forward by mistake, the caption would be Maio/2046. If the modifier were ignored, it would be Abril/2036. Both differ from the expected text.

Each caption is kept in its own variable, so a failure shows which step went wrong. The month stays the same in both new steps, so the captions isolate the change of year. I do not check the day after a year step, since a caption holds only the month and the year. The edit must still be empty after Esc, and that existing check now also follows the backward jumps. The comment on the step sizes has to mention the way back as well.

@@ -269,11 +269,12 @@
 }
 
 TEST_F(TEvDateEditTest, CalendarOpensOnTodayWhenEmptyAndStepsByTenYearsWithCtrl) {
-    QString caption, afterCtrl, afterShift, afterPrior;
+    QString caption, afterCtrl, afterShift, afterPrior, afterCtrlPrior, afterShiftPrior;
     QPoint position;
     // Queued before ShowCalendar, so it fires inside the calendar's own event loop. The Esc at the
     // end is what lets ShowCalendar return. Ctrl moves ten years, from 2025 to 2035, Shift moves
-    // one, to 2036, and a plain click moves one month.
+    // one, to 2036, and a plain click moves one month. The prior arrow has to obey the same
+    // modifiers in the other direction: Ctrl goes back from 2036 to 2026 and Shift to 2025.
     QTimer::singleShot(0, [&] {
         TFrmDateEdCal *cal = TFrmDateEdCal::existing();
         ASSERT_NE(cal, nullptr);
@@ -285,6 +286,10 @@
         afterShift = cal->MonthCaption();
         click(cal->findChild<QToolButton *>(QStringLiteral("UpDownMonthPrior")));
         afterPrior = cal->MonthCaption();
+        click(cal->findChild<QToolButton *>(QStringLiteral("UpDownMonthPrior")), Qt::ControlModifier);
+        afterCtrlPrior = cal->MonthCaption();
+        click(cal->findChild<QToolButton *>(QStringLiteral("UpDownMonthPrior")), Qt::ShiftModifier);
+        afterShiftPrior = cal->MonthCaption();
         pressKey(cal->findChild<QTableWidget *>(QStringLiteral("StrGrid")), Qt::Key_Escape);
     });
     edit->ShowCalendar();
@@ -292,6 +297,9 @@
     EXPECT_EQ(afterCtrl, QStringLiteral("Junho/2035"));
     EXPECT_EQ(afterShift, QStringLiteral("Junho/2036"));
     EXPECT_EQ(afterPrior, QStringLiteral("Maio/2036"));
+    // The month stays as it is; only the year goes back.
+    EXPECT_EQ(afterCtrlPrior, QStringLiteral("Maio/2026"));
+    EXPECT_EQ(afterShiftPrior, QStringLiteral("Maio/2025"));
     EXPECT_TRUE(edit->DateEmpty()); // Esc picks nothing
     const QPoint at = edit->mapToGlobal(QPoint(0, 0));
     // The popup hangs from the edit's lower left corner, shifted 2 pixels left and overlapping its
